The layout benchmark keeps its own performance-counter clock, although the shared benchmark support already has one that gives milliseconds. It also spells out the same timing steps and the same report line twice, once for writing and once for reading. The alignment of the two report lines depends on spaces typed by hand, and a change to what is measured or reported has to be made twice. Please remove this duplication, so that both steps are timed and reported in one way. The printed report, the measured stretches, the checks and the exit codes must stay as they are.

The file defines `nowMs()`, which queries the frequency and the counter and returns the count times 1000.0 divided by the frequency. `BenchmarkSupport.h` already declares `tz2test::nowMilliseconds()`, which does the same arithmetic, and this file already takes `median` from that header. The local clock is therefore a plain duplicate. Its comments explain why the count becomes a double before the division, but the shared function makes the same conversion, so no precision depends on the local version.

The second duplication is in `main`. Each round takes a start time, does its work and pushes the difference onto a vector, first for `writes` and then for `reads`. Both halves share one `start` variable, which is assigned again in the middle of the loop. After the loop, two `printf` calls format a median and a best time in the same way, and they differ only in the label and the vector. If I wanted to report another figure, I would have to change both calls and keep them in step.

Replacing only the clock would remove the first duplicate but leave the second. A free function for the report line would cover the printing, yet the start and stop arithmetic would still stand twice in the loop. I prefer a small class, `Measurement`, that holds the label, the start time and the times of the rounds, with `start()`, `stop()` and `print()`. Each of the two steps then becomes one object, and the shared `start` variable disappears. A helper that takes the work as a lambda would also be possible, but both halves return from `main` on failure, and the parse error and the text's length are used outside the timed calls. Explicit start and stop calls leave that control flow alone.

The measured stretch must not move. Today `nowMs() - start` is computed before `push_back` stores it, so a possible reallocation of the vector falls outside the interval, and `stop()` keeps that order. The two clocks differ in one detail: `nowMs()` asks for the frequency before the counter, and `nowMilliseconds()` asks for it after. In either case exactly one frequency query lies between the two counter readings, at the end of the interval before and at its beginning afterwards. The number of calls inside the interval is the same.

For the arithmetic, take a counter value of 25,000 at a frequency of 10,000,000 ticks per second. `nowMs()` gives 25,000 × 1000.0 / 10,000,000 = 2.5, and `nowMilliseconds()` gives 1000.0 × 25,000 / 10,000,000 = 2.5. Only the order of the factors differs, and that does not change a double product.

The report text needs more care, because someone may compare outputs between runs. The longer label, "format + write (replaceFile):", has 29 characters and is followed by one space. The shorter one, "read + parse:", has 13 characters and is padded so that "median" starts in the same column. The format `%-29s` followed by a space reproduces both. For write times of 1.5, 1.25 and 2.0, the present call prints "format + write (replaceFile): median 1.50 ms, best 1.25 ms", and `print()` gives the same line. With the same figures for reading, the label is followed by 17 spaces under both versions.

`median` and `std::min_element` both need at least one value. That requirement exists today too, and it is met because the loop runs 21 rounds and every failure returns before the report. A step that fails leaves its `Measurement` started but not stopped, which is harmless, since the program ends there with code 1 and prints no times. The comparison of the first round's snapshot still comes after the reading time has been taken, so its comment remains true.

No other file has to change. The Windows header is probably still needed for the temporary folder, so I leave the includes alone. A benchmark like this hardly needs a test of its own. What I would check is that it still compiles, that the two time lines keep their labels and columns, and that a failed write or read still goes to `stderr` with exit code 1.

@@ -19,18 +19,29 @@
 namespace {
 
 using tz2test::median;
+using tz2test::nowMilliseconds;
 
-// Milliseconds on the performance counter's own scale; only the difference between two calls means
-// anything.
-double nowMs()
-{
-    LARGE_INTEGER frequency, counter;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&counter);
-    // The count becomes a double before the division, so fractions of a millisecond survive:
-    // 25,000 ticks at 10,000,000 a second give 2.5.
-    return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
-}
+// One measured step of a round: its label in the report and the time it took in each round.
+class Measurement {
+public:
+    explicit Measurement(const char* label) : m_Label(label) {}
+
+    void start() { m_Start = nowMilliseconds(); }
+    void stop() { m_Times.push_back(nowMilliseconds() - m_Start); }
+
+    // Needs at least one finished round. The width is that of the longest label, so the figures of
+    // all steps stand in one column.
+    void print() const
+    {
+        std::printf("%-29s median %.2f ms, best %.2f ms\n", m_Label, median(m_Times),
+                    *std::min_element(m_Times.begin(), m_Times.end()));
+    }
+
+private:
+    const char* m_Label;
+    double m_Start = 0.0;
+    std::vector<double> m_Times;
+};
 
 // Builds the same snapshot on every run, since each value comes from the loop indices and nothing
 // is random. Groups come first because the icons take their group ids from them.
@@ -118,21 +129,22 @@
 {
     const LayoutSnapshot snapshot = makeSnapshot();
     const std::wstring path = benchFolder() + L"/icons0.orv";
-    std::vector<double> writes, reads;
+    Measurement writing("format + write (replaceFile):");
+    Measurement reading("read + parse:");
     size_t bytes = 0;
     for (int round = 0; round < 21; ++round) {
-        double start = nowMs();
+        writing.start();
         std::wstring text;
         if (!formatSnapshot(snapshot, text) || !writeLayoutFile(path, text)) {
             std::fprintf(stderr, "write failed\n");
             return 1;
         }
-        writes.push_back(nowMs() - start);
+        writing.stop();
         // Worked out from the text's length, not asked of the disk: 1,000 UTF-16 units count as
         // 2,002 bytes.
         bytes = 2 + 2 * text.size();
 
-        start = nowMs();
+        reading.start();
         std::wstring read;
         LayoutSnapshot back;
         LayoutParseError error;
@@ -141,7 +153,7 @@
             std::fprintf(stderr, "read failed at field %u: %s\n", unsigned(error.field), error.reason);
             return 1;
         }
-        reads.push_back(nowMs() - start);
+        reading.stop();
         // Compared after the time is taken, so the check costs the measurement nothing; one round
         // is enough, as every round formats the same snapshot.
         if (round == 0 && !(back == snapshot)) {
@@ -151,9 +163,7 @@
     }
     std::printf("snapshot of %u icons in %u groups: %u bytes (%.1f KiB)\n", unsigned(snapshot.icons.size()),
                 unsigned(snapshot.groups.size()), unsigned(bytes), bytes / 1024.0);
-    std::printf("format + write (replaceFile): median %.2f ms, best %.2f ms\n", median(writes),
-                *std::min_element(writes.begin(), writes.end()));
-    std::printf("read + parse:                 median %.2f ms, best %.2f ms\n", median(reads),
-                *std::min_element(reads.begin(), reads.end()));
+    writing.print();
+    reading.print();
     return 0;
 }
